The level meter keeps no trace of a loud moment: the next buffer overwrites its peak. The line that voice control triggers on, threshold plus margin, appears only as a mark without a number. Setting these fields is therefore guesswork. While the monitor runs, hovering over the bar or its peak label should give the current and the highest peak since monitoring began, how far each lies from the line, and how many buffers hit full scale, if any did. Hovering over the threshold's dBFS label should give the line in dBFS and warn when no sound can cross it. Visible texts stay unchanged.

`FLevel` is assigned from `peak.level` for each buffer the monitor completes, so it only ever describes the latest one. A user who says a test sentence and then looks at the window sees the level of the silence that follows. If the meter is refreshed less often than buffers arrive, some peaks are never displayed at all.

`FMinSample` and `FMaxSample` do accumulate, and they look like a ready source for a highest peak. I do not want to use them. `UpdateStatus` folds the minimum into the maximum and, while `Button1` reads "停止", writes the result into `SpinEdit1`. They serve the noise capture, and the handlers around that button probably reset them on a schedule of their own. A hint that depends on them would change meaning with the capture.

The second gap is the line itself. `ShowSoundLine` writes the bare threshold in dBFS to `Label15` and passes the raised line to `setMark` as a fraction of 32768. The user can therefore read the threshold as a number, but the level a voice really has to pass is only a position on the bar. `setMark` clamps its fraction to the range 0 to 1, so a line far above full scale looks the same as one exactly at full scale.

Both cases need numbers, and the window has little room for more labels. Tooltips fit: `ProgressBar1`, `Label15` and `Label16` are ordinary Qt widgets, so `setToolTip` works on each of them, and the visible texts, the bar value and the mark stay as they are. Adding the highest peak to the text of `Label16` would be more direct, but it would alter a string that other code or tests may compare.

The highest peak and the full-scale count have to live somewhere between buffers. The form's class is declared in its header, and I want to keep this inside the file that measures, so I use a small `MonitorHistory` object in an anonymous namespace. The program has one main window and one monitor, so one object is enough. Dynamic properties on the bar would also work, but they would hide plain integers behind `QVariant` conversions.

The history must not outlive the monitoring it describes. `ResetLevel` already clears `FLevel` and the tick's state, and the monitor's start and stop both go through it, so it is the right place to empty the history as well. A second monitoring then starts from a highest peak of 0, which displays as "−∞ dBFS" until sound arrives. Even if two windows are created one after the other in a test, the next start clears what the first one left behind.

I record a buffer only when it is complete, next to the assignment of `FLevel`. The voice-control tick also looks at the buffer that is still being filled, but counting there would count one clipped buffer twice. The cost is that the highest peak may lag by the rest of one buffer, which does not matter for a hint.

The full-scale test needs care, because the 16-bit range is not symmetric. A wave cut off at the top ends at 32767, while one cut off at the bottom ends at -32768. Testing `peak.level` against 32768 would miss the positive side, so I compare `peak.lo` with -32768 and `peak.hi` with 32767. A single sample at the limit does not prove distortion, so the text says the buffers reached full scale and leaves the judgement to the user. With a count of zero, that line is left out.

For the distance to the line, the words have to agree with the decision voice control makes. Voice control calls `isSound` with the values of `SpinEdit1` and `SpinEdit4`, so I call the same function with the same two fields to choose between "超过触发线" and "距触发线还差". Only the amount comes from a logarithm. A peak exactly on the line is not sound, so it falls short by 0.0 dB, which is what the user should read there.

Two inputs have no distance in decibels: a peak of 0, and a line at or below 0, which a threshold of 0 or less produces. In both cases I give the verdict without a number, so no infinity or NaN reaches the text. With a threshold of -1 even digital silence counts as sound, and the hint says so.

Take a threshold of 1000, a margin of 6, a buffer peaking at 4096 and then one peaking at 300. The line is about 1995.26. Today `FLevel` ends at 300 and the 4096 is gone from the meter; `Label15` reads "−30.3 dBFS" and the line has no figure. With the hints, the bar's tooltip says that the current peak is −40.8 dBFS and 16.5 dB short of the line, and that the highest is −18.1 dBFS and 6.2 dB over it. The hint on `Label15` gives the line as −24.3 dBFS.

Now take a threshold of 30000 with the same margin. The line is about 59858, or 5.2 dBFS, while no 16-bit peak exceeds 32768. Today `Label15` shows a plausible "−0.8 dBFS" and the mark rests at the right end of the bar, although voice control can never hear a sound. The hint adds a second line saying that nothing will trigger. The comparison is `line >= 32768.0`, because a peak must be strictly above the line.

Order matters in `UpdateStatus`. While `Button1` reads "停止", the function itself writes `SpinEdit1`, so I build the meter's hint after that statement; otherwise it would be measured against the threshold of the previous refresh. In the branch where nothing is captured, I clear the tooltips of the bar and of `Label16`, just as the bar's value and the label's text are cleared there. The hint on `Label15` is set in `ShowSoundLine`, which both branches call, so it is available without the monitor too. An open tooltip is a snapshot, and hovering again brings newer figures. It still has to be checked that the window's construction gives these three widgets no tooltips of its own, since these would replace them.

A test should feed `AudioIn1BufferFilled` a loud buffer and then a quiet one, and check that the hint keeps the loud peak while the visible label follows the quiet one. It should also pin down a buffer touching 32767, one touching -32768, the emptied history after `ResetLevel`, a peak exactly on the line, a threshold of 0, and a line at or above 32768. The existing expectations for the labels and the mark should hold as they stand, because the value given to `setMark` is still the line divided by 32768.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the level monitor has heard since its last start or stop, for the meter's hint. The
+// program has one main window and so one monitor; ResetLevel empties this with the level.
+struct MonitorHistory
+{
+    // The largest magnitude of the completed buffers (0..32768).
+    std::int32_t highest = 0;
+    // Completed buffers with a sample at either end of the 16-bit range.
+    std::int32_t fullScaleBuffers = 0;
+
+    void Note(const SamplePeak &peak)
+    {
+        if (peak.level > highest)
+            highest = peak.level;
+        // The range is lopsided: a wave cut off at the top ends at 32767, not at 32768.
+        if (peak.lo == -32768 || peak.hi == 32767)
+            ++fullScaleBuffers;
+    }
+};
+
+MonitorHistory monitorHistory;
+
+} // namespace
 
 SamplePeak measureSamples(const std::int16_t *samples, std::int32_t count)
 {
@@ -63,6 +88,51 @@
     return text.replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+namespace {
+
+// Where a peak lies against the line a voice must cross. isSound decides, as it does for
+// voice control, so that the words agree with the trigger.
+QString distanceText(std::int32_t level, std::int32_t threshold, int marginDb)
+{
+    const bool sound = isSound(level, threshold, marginDb);
+    const double line = soundLine(threshold, marginDb);
+    // Silence, or a line at or under it, has no distance in decibels.
+    if (level < 1 || !(line > 0))
+        return sound ? QStringLiteral("超过触发线") : QStringLiteral("未超过触发线");
+    const double db = 20.0 * std::log10(double(level) / line);
+    const QString amount = QString::number(std::abs(db), 'f', 1);
+    // A peak on the line itself is still quiet: it falls short by 0.0 dB.
+    if (sound)
+        return QStringLiteral("超过触发线 %1 dB").arg(amount);
+    return QStringLiteral("距触发线还差 %1 dB").arg(amount);
+}
+
+// The meter's hint: the peak it shows, the highest since the monitor started, and the buffers
+// that reached full scale, when there were any.
+QString meterHint(std::int32_t level, std::int32_t threshold, int marginDb)
+{
+    const std::int32_t highest = monitorHistory.highest;
+    QString text = QStringLiteral("当前峰值：%1 dBFS，%2")
+                       .arg(dbfsText(level), distanceText(level, threshold, marginDb));
+    text += QStringLiteral("\n最高峰值：%1 dBFS，%2")
+                .arg(dbfsText(highest), distanceText(highest, threshold, marginDb));
+    if (monitorHistory.fullScaleBuffers > 0)
+        text += QStringLiteral("\n达到满幅的缓冲区：%1 个").arg(monitorHistory.fullScaleBuffers);
+    return text;
+}
+
+// The hint of the threshold's label: the line the margin makes of it.
+QString lineHint(double line)
+{
+    QString text = QStringLiteral("触发线（含余量）：%1 dBFS").arg(dbfsText(line));
+    // A peak is 32768 at most and must lie above the line, so from there on nothing is sound.
+    if (line >= 32768.0)
+        text += QStringLiteral("\n触发线已达满幅，任何声音都不会触发");
+    return text;
+}
+
+} // namespace
+
 bool TForm1::AudioIn1BufferFilled(void *Buffer, std::int32_t &Size)
 {
     // The monitor always hands over whole buffers; a buffer without one whole sample says
@@ -76,6 +146,8 @@
     if (peak.hi > FMaxSample)
         FMaxSample = peak.hi;
     FLevel = peak.level;
+    // Whole buffers only: the tick's look at a filling one would count it twice.
+    monitorHistory.Note(peak);
     // The voice-control tick judges the loudest buffer since the last tick, not the last one,
     // and not again the part of this one an earlier tick judged while it was being filled.
     std::int32_t tickLevel = FLevel;
@@ -115,6 +187,7 @@
 void TForm1::ResetLevel()
 {
     FLevel = 0;
+    monitorHistory = MonitorHistory();
     FTickPeak = 0;
     FJudgedBuffer = nullptr;
     FJudgedBytes = 0;
@@ -131,6 +204,8 @@
     if (!AudioIn1->Capturing) {
         ProgressBar1->setValue(0);
         Label16->clear();
+        ProgressBar1->setToolTip(QString());
+        Label16->setToolTip(QString());
         ShowSoundLine();
         return;
     }
@@ -140,6 +215,10 @@
         FMaxSample = std::abs(FMinSample);
     if (Button1->text() == QStringLiteral("停止"))
         SpinEdit1->setValue(FMaxSample);
+    // After the noise capture has moved the threshold, so that the hint measures against it.
+    const QString hint = meterHint(FLevel, SpinEdit1->Value(), SpinEdit4->Value());
+    ProgressBar1->setToolTip(hint);
+    Label16->setToolTip(hint);
     ShowSoundLine();
 }
 
@@ -148,7 +227,9 @@
     // Read afresh each time, as the tick reads them: the fields have no change handlers.
     const std::int32_t threshold = SpinEdit1->Value();
     Label15->setText(dbfsText(threshold) + QStringLiteral(" dBFS"));
-    ProgressBar1->setMark(soundLine(threshold, SpinEdit4->Value()) / 32768.0);
+    const double line = soundLine(threshold, SpinEdit4->Value());
+    Label15->setToolTip(lineHint(line));
+    ProgressBar1->setMark(line / 32768.0);
 }
 
 void TForm1::Timer1Timer(QObject *)
